ShiftBitmapHsv does full hue work on every pixel, even when a pixel's own hue cannot affect the result. With relativeHue false the whole bitmap takes one hue, yet each pixel's own hue is worked out and discarded, and the shared one is wrapped and split into its sector again for each pixel. When the delta's saturation is -1 or lower, every pixel ends up grey whatever its hue. These bitmaps feed interface images and previews, so the waste grows with image size. Limit hue work to what the result needs, and keep the output bytes exactly as they are today.

The shift loop treats every pixel the same way. It converts blue, green and red to a CHsv, replaces or offsets the hue, wraps it, clamps saturation and value, and converts back through FromHsv. That is correct, but it ignores what is already known before the loop starts. relativeHue and the three delta fields are fixed for the whole call, and for some of their values a large part of the per-pixel arithmetic cannot influence the output.

The clearest case is relativeHue being false. The expression passed to WrapHue is then just delta.hue, so the hue that ToHsv worked out from the pixel is overwritten unread. Finding it costs a division, a multiplication and up to two comparisons to pick the largest channel. After that, WrapHue runs on the same delta.hue for each pixel, and FromHsv divides it by 60, takes the floor twice and applies the modulo, always with the same answer.

The second case is a full drain. Saturation from ToHsv is the channel range divided by the largest channel, so it never exceeds 1. If delta.saturation is -1 or lower, the sum is at most 0 and the clamp makes it 0. In FromHsv, p, q and t are then each v multiplied by 1, so every row of the table holds v three times and the hue is irrelevant. ComputeHsvDelta returns exactly -1 when a coloured from meets a grey to, so this is an ordinary input and not a corner case.

FromHsv also does more than it has to when the hue does matter. It computes both q and t and fills a table of eighteen doubles, of which three are read. Each row uses only one of q and t: rows 0, 2 and 4 use t, while rows 1, 3 and 5 use q. So each pixel really has three levels, the largest, the middle and the smallest, and the sector decides which channel gets which level.

That observation gives me the split I want. I divide the inverse conversion into a part that depends only on hue and a part that depends on saturation and value. ToSector yields the sector index and a factor called drop, which says how much of the saturation the middle channel loses: 1 - fraction in even sectors and fraction in odd ones. FromSector combines that with a pixel's saturation and value and writes the bytes. A hue shared by the whole bitmap can then go through ToSector once, ahead of the loop.

On the forward side I prefer a small switch on ToHsv over a second conversion function. A withHue parameter, true by default, lets it return once saturation is known. ComputeHsvDelta keeps calling ToHsv with three arguments and still gets a full CHsv. A separate function for value and saturation would repeat the largest and smallest channel logic and the grey test, and the two copies could drift apart.

I considered remembering the last pixel's input and output, because interface images tend to have long runs of one colour. That would help flat areas and do little for gradients or textures, and it would leave the needless hue work in place. Precomputing tables indexed by the largest and smallest channel is another option, but it costs a setup step that a very small bitmap would never earn back. Separating hue from the rest removes work that is always wasted and needs no state between pixels.

ShiftBitmapHsv therefore gets three loops behind two tests. If delta.saturation is at or below -1, each pixel's three colour bytes are filled with its shifted value. Otherwise, if relativeHue is false, the sector is prepared once and each pixel contributes only its saturation and value. The remaining case needs the pixel's own hue and still wraps it after adding delta.hue. The clamps live in two small lambdas, so the bounds are not spelled out in each loop.

The output has to match byte for byte, so I keep the arithmetic the same and not merely equivalent on paper. The middle level is value * (1.0 - saturation * drop), which is the present q expression when drop is fraction and the present t expression when drop is 1.0 - fraction. The smallest level is the present p. All three still go through ToByte, so rounding is unchanged.

Take a pixel with red 200, green 100 and blue 50, a delta of hue 240 with nothing else, and relativeHue false. Today ToHsv gives value 200/255, saturation 0.75 and hue 20, and the 20 is then replaced by 240. FromHsv reaches sector 4 with fraction 0 and picks t, p and v, which come out as 50, 50 and 200. In the new form the sector is prepared once with index 4 and drop 1. The levels are 200, 50 and 50, and the order for sector 4 gives red 50, green 50 and blue 200 again.

Draining the same pixel with a saturation delta of -1 gives 200 in all three channels today, after a complete round trip through hue. The new drain loop reads only the value and writes 200 three times. A black pixel with a zero value delta is lifted by kSmallestValue to 0.01, which rounds to byte 3, and that holds in both forms because the floor is still applied on every path.

Grey pixels deserve a check in the fixed-hue loop. ToHsv returns early for them with saturation 0, before it reaches the new withHue test, so a positive saturation delta still tints them with the fixed hue as it does now. A hue of exactly 360 also has to survive, because a tiny negative hue can round up to it once a full circle is added. The modulo by 6 moves into ToSector, so that hue still lands in sector 0.

Only indices 0 to 2 of a pixel are written on each path, so the alpha byte of a 32-bit bitmap stays as it was. The rejection of unsupported depths still comes before anything is written. Two comments need attention as well: the description at the top says both operations go through ToHsv and FromHsv, and the one in ComputeHsvDelta explains the -1 only through the clamp. FromHsv has no remaining role once FromSector exists, so it goes.

Tests should pin exact bytes for each of the three loops, since a wrong channel order would show up there first. For fixed hues I would use one hue inside each of the six sectors, so that every row of the order table is exercised with a distinct middle level, plus 360 and a negative hue. For the drain I would compare saturation deltas of -1 and -2 with relativeHue both ways, and include black, grey and a 32-bit pixel whose alpha must survive. The existing tests already shift a 24-bit pixel by a relative 20 degrees and compute a drained delta, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts pixels between red-green-blue and hue-saturation-value so that 24- and 32-bit bitmaps
  * can be recoloured, either by shifting each pixel's hue, saturation and value or by remapping it
  * to one of two colours. ComputeHsvDelta turns a pair of colours into offsets, and ShiftBitmapHsv
- * then applies them to every pixel. Both go through ToHsv and FromHsv. ForEachPixel walks the rows
+ * then applies them to every pixel. It works out a pixel's hue only when the result depends on it:
+ * a fixed hue is prepared once per call, and a full drain to grey needs none. ForEachPixel walks the rows
  * by stride and hands each pixel to a lambda, which touches only the first three bytes (blue,
  * green, red), so a fourth alpha byte is left as it was.
  */
@@ -17,6 +18,19 @@
 // Value never drops to black, so a later shift can still bring the colour back.
 constexpr double kSmallestValue = 0.01;
 
+// For each 60-degree hue sector, the level that red, green and blue take: 0 is the largest, 1 the
+// middle and 2 the smallest.
+constexpr int kChannelOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+
+// A hue prepared for FromSector, so that one hue can serve many pixels.
+struct CHueSector
+{
+    // Row of kChannelOrder, 0..5.
+    int index = 0;
+    // Share of the saturation, 0..1, by which the middle channel lies below the largest.
+    double drop = 0.0;
+};
+
 // Hue in degrees 0..360; saturation and value 0..1.
 struct CHsv
 {
@@ -28,7 +42,8 @@
 // The usual largest/smallest-channel conversion: value is the largest channel over 255, and black
 // or grey keep hue and saturation 0. Example: (255, 128, 0) gives value 1, saturation 1 and hue 60
 // * 128 / 255 ≈ 30.1.
-CHsv ToHsv(int red, int green, int blue)
+// Without withHue the hue is not worked out and stays 0.
+CHsv ToHsv(int red, int green, int blue, bool withHue = true)
 {
     const int high = std::max({red, green, blue});
     const int low = std::min({red, green, blue});
@@ -38,6 +53,8 @@
         return hsv;
     const double range = high - low;
     hsv.saturation = range / high;
+    if (!withHue)
+        return hsv;
     if (high == red)
         hsv.hue = 60.0 * ((green - blue) / range);
     else if (high == green)
@@ -56,22 +73,29 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
-// Inverse of ToHsv: the hue's 60-degree sector picks which of v, p, q and t goes to each channel.
-void FromHsv(const CHsv& hsv, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
-{
-    const double sector = hsv.hue / 60.0;
-    // The % 6 folds a hue of exactly 360 (sector 6) back to sector 0; callers here pass hues from
-    // WrapHue, which are never negative.
-    const int index = static_cast<int>(std::floor(sector)) % 6;
-    const double fraction = sector - std::floor(sector);
-    const double v = hsv.value;
-    const double p = v * (1.0 - hsv.saturation);
-    const double q = v * (1.0 - hsv.saturation * fraction);
-    const double t = v * (1.0 - hsv.saturation * (1.0 - fraction));
-    const double table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    red = ToByte(table[index][0]);
-    green = ToByte(table[index][1]);
-    blue = ToByte(table[index][2]);
+// The hue half of the inverse of ToHsv. Callers here pass hues from WrapHue, which are never negative.
+CHueSector ToSector(double hue)
+{
+    const double position = hue / 60.0;
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    CHueSector sector;
+    // The % 6 folds a hue of exactly 360 (sector 6) back to sector 0.
+    sector.index = static_cast<int>(whole) % 6;
+    // The middle channel rises through the even sectors and falls through the odd ones.
+    sector.drop = sector.index % 2 == 0 ? 1.0 - fraction : fraction;
+    return sector;
+}
+
+// The other half: mixes a prepared hue with saturation and value, and stores blue, green, red.
+void FromSector(const CHueSector& sector, double saturation, double value, std::uint8_t* pixel)
+{
+    const std::uint8_t levels[3] = {ToByte(value), ToByte(value * (1.0 - saturation * sector.drop)),
+                                    ToByte(value * (1.0 - saturation))};
+    const int* order = kChannelOrder[sector.index];
+    pixel[2] = levels[order[0]];
+    pixel[1] = levels[order[1]];
+    pixel[0] = levels[order[2]];
 }
 
 // Into 0..360; a hue that is no number is red.
@@ -120,8 +144,8 @@
     delta.value = b.value - a.value;
     if (IsGrey(to))
     {
-        // A saturation of -1 drives every pixel to grey under ShiftBitmapHsv's clamp; grey to grey
-        // leaves saturation alone.
+        // A saturation of -1 drives every pixel to grey, which ShiftBitmapHsv does without any hue
+        // work; grey to grey leaves saturation alone.
         delta.saturation = IsGrey(from) ? 0.0 : -1.0;
         return delta;
     }
@@ -144,15 +168,35 @@
     const int bytes = BytesPerPixel(bitsPerPixel);
     if (bytes == 0)
         return false;
+    const auto shiftSaturation = [&](double saturation) {
+        return std::clamp(saturation + delta.saturation, 0.0, 1.0);
+    };
+    // The floor of kSmallestValue stops any pixel from reaching black.
+    const auto shiftValue = [&](double value) { return std::clamp(value + delta.value, kSmallestValue, 1.0); };
+    // Bytes are stored blue, green, red, so indices 2, 1, 0 give red, green, blue.
+    if (delta.saturation <= -1.0)
+    {
+        // No pixel keeps any saturation, so all three channels equal the value whatever the hue.
+        ForEachPixel(pixels, width, height, bytes, stride, [&](std::uint8_t* pixel) {
+            const CHsv hsv = ToHsv(pixel[2], pixel[1], pixel[0], false);
+            std::fill_n(pixel, 3, ToByte(shiftValue(hsv.value)));
+        });
+        return true;
+    }
+    if (!relativeHue)
+    {
+        // Every pixel takes delta.hue itself as its hue, so it is prepared once.
+        const CHueSector sector = ToSector(WrapHue(delta.hue));
+        ForEachPixel(pixels, width, height, bytes, stride, [&](std::uint8_t* pixel) {
+            const CHsv hsv = ToHsv(pixel[2], pixel[1], pixel[0], false);
+            FromSector(sector, shiftSaturation(hsv.saturation), shiftValue(hsv.value), pixel);
+        });
+        return true;
+    }
     ForEachPixel(pixels, width, height, bytes, stride, [&](std::uint8_t* pixel) {
-        // Bytes are stored blue, green, red, so indices 2, 1, 0 give red, green, blue.
-        CHsv hsv = ToHsv(pixel[2], pixel[1], pixel[0]);
-        // Without relativeHue every pixel takes delta.hue itself as its hue.
-        hsv.hue = WrapHue(relativeHue ? hsv.hue + delta.hue : delta.hue);
-        hsv.saturation = std::clamp(hsv.saturation + delta.saturation, 0.0, 1.0);
-        // The floor of kSmallestValue stops any pixel from reaching black.
-        hsv.value = std::clamp(hsv.value + delta.value, kSmallestValue, 1.0);
-        FromHsv(hsv, pixel[2], pixel[1], pixel[0]);
+        const CHsv hsv = ToHsv(pixel[2], pixel[1], pixel[0]);
+        const CHueSector sector = ToSector(WrapHue(hsv.hue + delta.hue));
+        FromSector(sector, shiftSaturation(hsv.saturation), shiftValue(hsv.value), pixel);
     });
     return true;
 }
